The bridge peer tests do not follow the datagrams of a flight once a pause in the cruise is over. After the last pause is released, the pause test checks only what the peer prints, so a peer that skipped seconds when it went on would still pass. Please cover a flight that pauses in the cruise alone: its datagrams should carry on without a missing second from the one it paused at, and the aircraft should end parked at the altitude it started from. The existing flight test must keep its present checks. A simulator stand-in that jumps in time would mislead whoever tests against it.

The pause test ends by writing "go on\n" to the peer, waiting for "Flight: over, parked at the stand" and counting two "Flight: goes on" lines. All of that is printed text. Nothing after that release looks at the receiver again, so the aircraft records between the cruise and the stand go unexamined. A peer that printed the right lines but jumped its simulator time forward at the release would pass.

The rule that could catch such a jump already exists, but only inside the lambda that fliesAFlight hands to qWaitFor. It keeps lastTime, refuses any record whose simulatorTime is not lastTime + 1, and tracks highest, airborne and landed until the aircraft is parked with its engine off. Since it is written in place with local variables, no other test can use it.

It also does not describe a pause. When the same second arrives twice, the comparison fails and the lambda returns false without changing lastTime. The next poll then takes the following datagram, so the repeat is passed over by accident, one per poll, and leaves no trace. A test of a paused flight needs to know that the second is standing still.

I therefore move this bookkeeping into a small struct, FlightWatch, next to the datagram reader it relies on. Its ParkedAgain takes the socket and the record to fill, and it has the same end condition as the lambda. Passing data by reference follows the way ReadAircraft is already called, and it lets fliesAFlight keep its later comparisons on data as they stand.

Copying the lambda into a second test would be shorter to write, but the continuity rule would then live in two places and could drift apart. Adding a few lines to the end of the existing pause test is another option. I prefer a separate case, because that test pauses twice, and a flight with a single pause in the air also shows that a pause happens only where it was asked for.

Take the times 1000, 1001, 1001, 1001, 1002. Under the present lambda, both extra 1001 records make it return false, and 1002 is accepted on a later poll with no sign that anything stood still. With FlightWatch, repeats goes to 1 and then 2 on the extra records, and the arrival of 1002 sets it back to 0. The count therefore means how often the latest second has come again, not a total over the flight.

Now take 1001 followed by 1031, which is what a peer that caught up after a pause might send. The present rule would refuse 1031, but it is never applied to a paused flight. FlightWatch refuses it as well and leaves lastTime at 1001, so every later record is refused too and ParkedAgain never becomes true. The wait runs out and the test fails, which is also how fliesAFlight reports a gap today.

The first record has no predecessor, so lastTime starts at 0 and the comparison is skipped while it is 0. The field holds seconds since 1970, so 0 cannot be mistaken for a real time here. I keep that convention from the lambda. Because the struct names std::uint32_t in its own right, I include cstdint directly instead of relying on another header to bring it in.

In the new case, I read datagrams from the moment the client asks for them. Waiting for the printed pause line first would leave the socket undrained during the climb, and a full receive buffer could probably drop records, which would look exactly like a peer skipping seconds. The pause is therefore recognised from the records themselves: twenty repeats of one second, at an altitude of 3000 and off the ground. After the newline is written, the same FlightWatch carries on, so the step out of the pause is checked against the second the aircraft stood at.

I allow the paused second to appear again after the release, because a datagram may already be waiting in the socket when the newline goes out. Requiring the very next record to be one second later would make the test depend on timing. What matters is that the time either stays or moves by one.

At the end, the case pins highest to 3000 and compares the final altitude with the one GetAircraftData gave before the datagrams started. I take that value from the peer because this flight passes no field elevation, and writing down a number would tie the test to a default it does not care about. The peer must also have printed exactly one "Flight: paused at " and one "Flight: goes on". That rules out an unrequested stop at the stand, which the time rule alone would accept as repeats.

For fliesAFlight, the outcome stays as strict as it is now: a missing second still prevents success, the highest altitude must still be 6500, and the comparisons of final altitude, height and ground speed are unchanged. The one difference is that a repeated second no longer ends the current poll early, and it was tolerated before as well. I do not add a check that repeats stays at zero there, since the present rule does not establish that and this work is about pauses. The new case skips itself when the peer program is not built, as its neighbours do.

@@ -4,6 +4,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,38 @@
     data = CAIRCRAFT::FromString(message);
     return true;
 }
+
+// A flight as its datagrams tell it: second after second, the same second again while paused.
+struct FlightWatch
+{
+    // Takes the waiting datagrams, the last one read left in data; true once the aircraft has
+    // flown and is parked again. After a missing second it never is.
+    bool ParkedAgain(QUdpSocket& receiver, aviation::structs::AircraftData& data)
+    {
+        while (receiver.hasPendingDatagrams()) {
+            if (!ReadAircraft(receiver, data))
+                return false;
+            const bool again = lastTime != 0 && data.simulatorTime == lastTime;
+            if (lastTime != 0 && !again && data.simulatorTime != lastTime + 1)
+                return false;
+            repeats = again ? repeats + 1 : 0;
+            lastTime = data.simulatorTime;
+            highest = std::max(highest, data.altitude);
+            airborne = airborne || !data.onGround;
+            landed = landed || (airborne && data.onGround);
+            if (landed && data.parkingBrake && data.engineOff)
+                return true;
+        }
+        return false;
+    }
+
+    int highest = 0;
+    // How often the last second has come again.
+    int repeats = 0;
+    bool airborne = false;
+    bool landed = false;
+    std::uint32_t lastTime = 0;
+};
 
 // The peer program serving a real client, its datagrams going to a socket of the test's; the
 // peer is ended with the run.
@@ -102,6 +135,7 @@
     void servesTheClient();
     void fliesAFlight();
     void pausesWhereAsked();
+    void fliesOnFromThePause();
     void refusesAFlightBelowTheField_data();
     void refusesAFlightBelowTheField();
 };
@@ -144,29 +178,9 @@
     QVERIFY(run.AskForDatagrams());
 
     // From stand to stand: every second of the flight one datagram.
-    int highest = 0;
-    bool airborne = false;
-    bool landed = false;
-    std::uint32_t lastTime = 0;
-    const bool parkedAgain = QTest::qWaitFor(
-        [&] {
-            while (run.receiver.hasPendingDatagrams()) {
-                if (!ReadAircraft(run.receiver, data))
-                    return false;
-                if (lastTime != 0 && data.simulatorTime != lastTime + 1)
-                    return false;
-                lastTime = data.simulatorTime;
-                highest = std::max(highest, data.altitude);
-                airborne = airborne || !data.onGround;
-                landed = landed || (airborne && data.onGround);
-                if (landed && data.parkingBrake && data.engineOff)
-                    return true;
-            }
-            return false;
-        },
-        60000);
-    QVERIFY(parkedAgain);
-    QCOMPARE(highest, 6500);
+    FlightWatch watch;
+    QVERIFY(QTest::qWaitFor([&] { return watch.ParkedAgain(run.receiver, data); }, 60000));
+    QCOMPARE(watch.highest, 6500);
     QCOMPARE(data.altitude, 5434);
     QCOMPARE(data.heightAboveGround, 0);
     QCOMPARE(data.groundSpeed, 0);
@@ -227,6 +241,37 @@
 #endif
 }
 
+// Paused in the cruise alone: the flight goes on from the second it stood at, back to the stand.
+void TestBridgePeerProgram::fliesOnFromThePause()
+{
+#ifndef NIMBRAVA_BRIDGEPEER_PROGRAM
+    QSKIP("the bridge peer program is not part of this build");
+#else
+    PeerRun run;
+    QVERIFY(run.Start({QStringLiteral("--flight"), QStringLiteral("--cruise"), QStringLiteral("3000"),
+                       QStringLiteral("--pace"), QStringLiteral("100"), QStringLiteral("--pause-at"),
+                       QStringLiteral("Cruise")}));
+    aviation::structs::AircraftData data;
+    QCOMPARE(run.client->GetAircraftData(data), 0);
+    const int standAltitude = data.altitude;
+    QVERIFY(run.AskForDatagrams());
+
+    // Read from the first datagram on, so that none is lost to a full buffer.
+    FlightWatch watch;
+    QVERIFY(QTest::qWaitFor([&] { return !watch.ParkedAgain(run.receiver, data) && watch.repeats >= 20; }, 60000));
+    QCOMPARE(data.altitude, 3000);
+    QVERIFY(!data.onGround);
+
+    run.peer.write("\n");
+    QVERIFY(QTest::qWaitFor([&] { return watch.ParkedAgain(run.receiver, data); }, 60000));
+    QCOMPARE(watch.highest, 3000);
+    QCOMPARE(data.altitude, standAltitude);
+    QVERIFY(run.Said("Flight: over, parked at the stand", 5000));
+    QCOMPARE(run.output.count("Flight: paused at "), 1);
+    QCOMPARE(run.output.count("Flight: goes on"), 1);
+#endif
+}
+
 void TestBridgePeerProgram::refusesAFlightBelowTheField_data()
 {
     QTest::addColumn<QStringList>("arguments");
